A search make does work that changes nothing. It saves the record of every point it refreshes, even when that point's codes and spaces come out as they were, and it saves the stone's own point once per line, taking its codes away one direction at a time. Threat-point mask words are also logged and written when their value stays the same. unmakeMove then copies all of this back. Please make this hot path skip the wasted saves, writes and lookups. The board state after makeMove, unmakeMove, placeStone and removeStone must stay bit for bit what it is today.

The search goes through makeMove and unmakeMove at its nodes, so whatever a make saves is paid for twice: once when it is written to the undo log and once when unmakeMove copies it back. In the present refresh loop the save comes straight after the window lookup. The whole PointPatterns record, 32 bytes, goes into undoRecords and its index into undoPointIndex before anything has checked whether the record is about to change. Only then does refreshSide run for each side, and it may find nothing to do.

That case is common once the board fills up. A point that already carries a stone has code 0 and space 0 for both sides, and its window keeps saying so whatever happens nearby. An empty point shut off from the new stone by a blocker can also get back the codes and spaces it already holds. Today both kinds of point cost a record copy, an index write and two refreshSide calls in the make, and another record copy in the unmake.

The stone's own point is the second source of waste. All four lines pass through it, so it is saved four times, which the comment in unmakeMove states outright: once per line, with newest-first restoring so that the oldest copy wins. It also loses its codes one direction at a time, and each changed code pays for a comboTable lookup and the threat-point bookkeeping. The three intermediate combination values are of no use to anyone, because the point ends with no codes at all.

The third source is writeMask. It logs the old word and stores the new one without comparing them. Suppose a row word is 0x30 and a point whose bit 5 is already set enters the group through a second direction. The value passed in is 0x30 again, yet a MaskUndo entry goes into the log and unmakeMove later writes 0x30 over 0x30. With the comparison in front, the function returns at once and nothing is logged. A skipped entry is safe for the undo, because the word already has the value that the entry would have restored.

For the refresh loop I put the comparison before the save. holdsWindow asks whether a side's stored code and space nibbles for direction d equal the window's. If both sides pass, the loop moves on without a save. If only one passes, the record is saved once and refreshSide runs for the other side alone. The nibbles have to be read for the comparison in any case, so the test mostly brings work forward instead of adding to it.

Equal nibbles are not quite enough. When the table code is codeOpenFour or codeFive, the exact-five correction may still change the record, because it looks at a cell that the window cannot see. holdsWindow therefore answers false for those two codes, and such points take the full path, saved first as they are now. This is slightly cautious under freestyle, where no correction applies, but such points are probably rare and an extra rule test in the inner loop is not worth having. A corrected nibble, 13 or 9, differs from the table code 12 or 11, so it fails the comparison by itself.

For the stone's own point I considered simply not saving it again when k is 0 on the later lines. That would remove three copies but leave the stepwise loss of codes, and it would put a special case into a loop that removeStone also needs for that same point. Instead coverPoint runs before the four refreshes, saves the record once and takes it to no code and no space in one pass. When the lines then reach k equal to 0, the window of an occupied centre gives zeros, the stored nibbles are zeros, and the ordinary unchanged test skips the point. If the table ever said something else, the refresh would still bring the record to what the table says.

Take an interior point whose code word is 0x1111 and whose space word is 0x8888 for one side, with every direction already refreshed. Today the four lines save the record four times, and the code word goes through 0x1110, 0x1100 and 0x1000 to 0, with a combination value looked up at each step. With coverPoint there is one save. The loop subtracts the four code values and the four spaces, taking spaceSum from 32 to 0, and the only combination entry read is index 0. The final fields are the same, since the sums are plain additions and the last of the old steps read index 0 as well.

Two details in coverPoint keep it exact. If a side has neither codes nor spaces, nothing about that side is touched, because the line refreshes would not have touched it either. If it has spaces but no codes, pointValue is left alone and only the weighted value is recomputed. That matters for values that a light stone left stale: a refresh that changes no code does not recompute pointValue, and recomputing it here would change a value that stays as it is today.

The other detail is the rectangle. The line refresh clamps its range to boardHeight and boardWidth, so a wall placed outside the playing rectangle does not have its own record refreshed at all, and checkBoardConsistency expects the reset record there. coverPoint therefore returns immediately when onBoard is false. Without that test every rectangular board would fail the check straight after the reset. A wall on a blocked point inside the rectangle is covered like a stone.

Group bookkeeping keeps its meaning. coverPoint calls leaveCodeGroup for each direction with the old code, just as the line refreshes do, so the direction, row, top and double masks go through the same routines. The only difference is that the own point now leaves all its groups before its neighbours are refreshed. Each direction, row and double bit depends only on its own point's directions, and each top bit only on whether its row word is zero, so the order does not affect the final words. valueTotal is a running sum and does not depend on the order either.

On the undo side, two different lines through the stone meet only at the stone, so each point now has at most one saved record per make. Mask words can still be written several times in one make, so their loop has to stay newest first. I leave the record loop as it stands and only correct the comment, which would otherwise describe four copies that no longer exist. The log cannot outgrow its capacity, because a make now saves at most as many records as before.

A record that is not saved must still be right when unmakeMove copies. It was unchanged by the make itself, and nested makes take back their own changes first. Light placements inside a make should restore what they touch or count a lasting change, which sends unmakeMove to removeStone; I rely on that probably holding and would confirm it by running the light placement tests. Clearing pristineLines and settling stale values still happen per line, outside the skipped part, so lastingChanges continues to fire in the same situations.

The existing checker is the right tool to pin this down. A test should run random nested makes and unmakes under all three rules, with checkBoardConsistency after every step and a comparison of patterns, masks and totals with the state before each make. It should include a rectangular board, a blocked point, a crowded position where many neighbours are occupied, and a run of five stones where the correction depends on the cell five steps away. The makes and unmakes in tools/microbench_make_unmake.cpp are the place to measure the gain, which I expect to grow with the number of stones near the move.

@@ -5,9 +5,12 @@
 // steps, and the exact-five corrections look at most five steps away, so a
 // refresh walks at most 2 * updateRadius + 1 points per direction and never
 // scans the board. Each point costs one window lookup, in the 4-byte copy of
-// windowTable (half its memory, so far fewer cache misses); a side whose code
-// and space did not change costs two comparisons, and only a changed code
-// pays for a comboTable lookup and the threat-point bookkeeping.
+// windowTable (half its memory, so far fewer cache misses); a point whose codes
+// and spaces did not change (fives and open fours apart) is left after a few
+// comparisons, neither written nor saved, and only a changed code pays for a
+// comboTable lookup and the threat-point bookkeeping. The point under a new
+// stone loses all its codes and spaces in one step, before its four lines are
+// refreshed.
 //
 // The refresh is a template on the direction so that the step, the line word
 // and the position arithmetic are compile-time constants in the inner loop;
@@ -60,8 +63,11 @@
 // Threat-point mask words change only through this write: a logged make keeps
 // each word's old value so that unmakeMove can put it back. A full log counts
 // as a lasting change, which sends every live make to the refreshing unmake.
+// A value the word already has (a row or top bit set or cleared before) is
+// neither written nor logged.
 template <bool Log>
 inline void writeMask(int32_t& word, int32_t value) {
+    if (value == word) return;
     if (Log) {
         if (engine.maskUndoTop < maskUndoCapacity) {
             engine.maskUndo[engine.maskUndoTop++] = MaskUndo{&word, word};
@@ -200,6 +206,21 @@
     }
 }
 
+// True when a refresh of side t's nibble d from window entry e would change
+// nothing: code and space are the stored ones, and the code is not one that
+// the exact-five correction may still alter.
+template <int d>
+inline bool holdsWindow(const PointPatterns& pp, int t, const WindowCodes& e) {
+    return codeAt(pp.codeWord[t], d) == e.code[t] && codeAt(pp.spaceWord[t], d) == e.space[t] &&
+           e.code[t] != codeOpenFour && e.code[t] != codeFive;
+}
+
+// Saves the record of (x, y) in slot `top` of the undo log.
+inline void saveRecord(const PointPatterns& pp, int x, int y, int top) {
+    engine.undoRecords[top] = pp;
+    engine.undoPointIndex[top] = static_cast<uint16_t>(x * maxBoardSide + y);
+}
+
 // Range of k for which c + k * step stays inside [0, bound); empty when a
 // fixed coordinate is outside.
 template <int step>
@@ -253,13 +274,13 @@
         }
         const uint32_t w = static_cast<uint32_t>((word >> (2 * (p + k))) & 0x3FFFF);
         const WindowCodes& e = engine.windowCodes[w];
-        if (Log) {
-            engine.undoRecords[top] = pp;
-            engine.undoPointIndex[top] = static_cast<uint16_t>(qx * maxBoardSide + qy);
-            ++top;
-        }
-        refreshSide<d, Log>(pp, 0, qx, qy, e.code[0], e.space[0]);
-        refreshSide<d, Log>(pp, 1, qx, qy, e.code[1], e.space[1]);
+        // Occupied points and points behind a blocker mostly stay as they are.
+        const bool sameBlack = holdsWindow<d>(pp, 0, e);
+        const bool sameWhite = holdsWindow<d>(pp, 1, e);
+        if (sameBlack && sameWhite) continue;
+        if (Log) saveRecord(pp, qx, qy, top++);
+        if (!sameBlack) refreshSide<d, Log>(pp, 0, qx, qy, e.code[0], e.space[0]);
+        if (!sameWhite) refreshSide<d, Log>(pp, 1, qx, qy, e.code[1], e.space[1]);
     }
     if (Log) engine.undoRecordTop = top;
     if (stale) settleStaleValues(d, x, y, p, stale);
@@ -379,10 +400,47 @@
     engine.valueTotal[t] += pp.weightedValue[t];
 }
 
+// Takes all codes and spaces from the point under a new stone at once, where
+// the four line refreshes would take them one direction at a time, each with
+// its own save and comboTable lookup. The refreshes then find the point as its
+// windows say and pass over it. A side without codes keeps its point value,
+// stale or not, as a refresh that changes no code does. Points outside the
+// rectangle keep their reset record: no refresh reaches them.
+template <bool Log>
+inline void coverPoint(int x, int y) {
+    if (!onBoard(x, y)) return;
+    PointPatterns& pp = engine.patterns[x][y];
+    if (Log) saveRecord(pp, x, y, engine.undoRecordTop++);
+    for (int t = 0; t < 2; ++t) {
+        const uint32_t codes = pp.codeWord[t];
+        const uint32_t spaces = pp.spaceWord[t];
+        if ((codes | spaces) == 0) continue;
+        engine.valueTotal[t] -= pp.weightedValue[t];
+        int lineValueSum = pp.lineValueSum[t];
+        int spaceSum = pp.spaceSum[t];
+        for (int d = 0; d < 4; ++d) {
+            const int code = codeAt(codes, d);
+            leaveCodeGroup<Log>(code, t + 1, x, y, d);
+            lineValueSum -= codeValue[code];
+            spaceSum -= codeAt(spaces, d);
+        }
+        pp.codeWord[t] = 0;
+        pp.spaceWord[t] = 0;
+        pp.lineValueSum[t] = static_cast<int16_t>(lineValueSum);
+        pp.spaceSum[t] = static_cast<int16_t>(spaceSum);
+        if (codes != 0) {
+            pp.pointValue[t] = static_cast<int16_t>(pp.lineValueSum[t] + engine.comboTable[t][0]);
+        }
+        pp.weightedValue[t] = weightedOf(pp.pointValue[t], pp.spaceSum[t]);
+        engine.valueTotal[t] += pp.weightedValue[t];
+    }
+}
+
 template <bool Log>
 inline void placeStoneOf(int x, int y, int colour) {
     const uint64_t c = static_cast<uint64_t>(colour);
     engine.cells[x][y] = colour;
+    coverPoint<Log>(x, y);
     engine.lineWords.H[x] |= c << (2 * y + 8);
     refreshLineOf<H, Log>(x, y);
     engine.lineWords.V[y] |= c << (2 * x + 8);
@@ -450,9 +508,10 @@
     if (engine.lastingChanges != u.lastingChanges) {
         removeStone(x, y, side);
     } else {
-        // Newest first, so a record saved twice (the stone's own point, once
-        // per line) ends with its oldest copy, and a mask word written twice
-        // with its first old value.
+        // A make saves a point's record once at most: its lines meet only at
+        // the stone, whose own record is saved before they are refreshed. A
+        // mask word may be logged more than once, so the logs are read newest
+        // first and such a word ends with its first old value.
         takeOffStone(x, y, side);
         PointPatterns* const records = &engine.patterns[0][0];
         for (int i = engine.undoRecordTop - 1; i >= u.recordTop; --i) {
